Flying coins look like flat stickers. Each one is drawn at the same size from the moment a batch is sent until it is switched off on the counter. Coins whose start is delayed also sit in plain view on the source element until their turn comes.

Please give the flight some life. A coin should stay invisible until it leaves, fade and grow in as it sets off, turn over on the way with neighbouring coins out of step, and shrink as it reaches the target. Paths, timing, and the number of coins reported as flying must stay as they are.

Today the only thing that changes on a coin during its flight is where it is. The callback given to `Progress` computes the two moving points `a` and `b` and writes `anchoredPosition`, and it touches neither the scale nor the colour of the coin. The coin therefore has the same look at progress 0, halfway and at progress 1, and then it disappears at full size when the tween ends.

The delay makes this worse. `Emit` puts each coin at `start` and calls `SetActive(true)` at once, but the tween only begins after its own delay. With 4 coins at 0.8 s, the starts are 0, 0.05, 0.1 and 0.15 s, so the last coin lies on the source element for 0.15 s, fully drawn and motionless. With `PopupReward` sending 12 coins, the reward is covered by a small pile of discs that thins out one at a time.

The obvious fix for the pile would be to activate a coin only when its tween starts. The pool rules that out: `Take` treats an inactive coin as free, so the loop in `Emit` would get the same object again on its next pass. `flying()` also counts active coins, and waiting coins should go on counting. I therefore keep the activation where it is and make a waiting coin transparent instead.

I describe the look as a pure function of the flight's progress and a number of half turns. `FlightLook` returns a scale and an alpha, and `ApplyLook` writes them to the coin's `Transform` and `Image`. `Emit` applies the look for progress 0 before it activates the coin, and the existing callback applies the look for `t` right after it sets the position. Both come from one function, so the waiting look and the first moment of the flight cannot drift apart. Separate tweens for fade, growth and turn would also work, but each would need its own delay, unscaled-time setting and target, and all of them would have to agree with the flight.

Alpha and size rise together over the first 0.15 of the progress, and the size falls over the last 0.3. At progress 0 the present lines show a full-size coin. The new lines give alpha 0 and a scale of 0.4 on both axes, which is 28.8 units for a coin made at the default `coinSize` of 72. At progress 1 the present coin is still 72 units wide, while the new one is at scale 0.55, or 39.6 units, so it meets the counter as something small before it vanishes.

The turn is a squeeze of the width alone, following the absolute value of a cosine. I take the absolute value because a negative scale would mirror the quad, and I would have to check how the renderer treats reversed triangles. The width also never falls below 0.12 of the height, so a coin seen edge-on is a thin bar and does not blink out. For a coin with two half turns, progress 0.25 gives a scale of 0.12 by 1, and progress 0.5 gives 1 by 1 again. A coin with three half turns is edge-on at progress 0.5, so these two coins are visibly out of step.

The number of half turns is always whole, which makes the cosine's absolute value 1 at both ends. Every coin therefore leaves and lands face-on, whatever its rate. The rate comes from the coin's index in the batch and cycles through two, three and four half turns. Another `random.Range` call would be the natural way to vary it, but `world().random()` is the single generator of the world. Extra draws would shift every later result taken from it, and a seeded run would then play out differently for the sake of decoration.

Pooled coins need care, because a landed coin goes back with scale 0.55, and a coin whose tween is killed midway keeps whatever look it had. Resetting the look at the end of the tween would handle both, but setting it in `Emit` before `SetActive(true)` is enough and does not depend on how the previous flight finished. The comment above `Take` says that pooled coins keep their size, so I make it clear that this means `sizeDelta`, while scale and alpha are set for each flight.

Progress may go slightly outside 0 to 1 if someone later gives the tween an overshooting ease. `glm::smoothstep` clamps its input, so the alpha stays between 0 and 1 and the size stays within its limits. The cosine is bounded for any argument. The path is untouched: the scale works about the pivot, which is the centre by default, and `anchoredPosition` places that same pivot.

The cost is small. The callback already changes the position, so the element probably has to be laid out again each frame anyway, and the scale adds no further pass. The additional `GetComponent<Image>()` is answered from the object's lookup cache after the first time. `ApplyLook` still checks the image for null, since it is a short helper that should not rely on how the coin was built.

A test should send a batch of several coins and check, before any step, that `flying()` equals the count and that every coin has alpha 0. Midway through the flight the coins should be opaque, and two neighbouring coins should differ in width. After the lifetime `flying()` should be 0, as the existing coin test already expects. A second batch from the same pool should begin at alpha 0 and scale 0.4 again, which pins down the reuse case. A final check could compare the generator's next value after an `Emit` with the value reached by two draws per coin.

@@ -3,8 +3,13 @@
  * into points of its own rectangle, takes one coin per unit of count and gives each a tween that
  * moves it. The end of the tween switches the coin off, which is also what returns it to the pool.
  * The tweens carry this component as their target, so OnDestroy can stop them together.
+ * The same tween drives the coin's look: it fades and grows in as it leaves, turns over on the
+ * way and shrinks onto the target.
  */
 #include "game/screens/CoinFly.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <glm/glm.hpp>
 
@@ -35,11 +40,51 @@
   return local - glm::vec2(r.x, r.y);
 }
 
+// Fractions of the flight: the coin has fully appeared by the first and shrinks from the second.
+constexpr float kAppearEnd = 0.15f;
+constexpr float kShrinkStart = 0.7f;
+// Scales of the coin as it leaves and as it lands; it is at 1 in between.
+constexpr float kLeaveScale = 0.4f;
+constexpr float kLandScale = 0.55f;
+// Width of a coin seen edge-on, as a fraction of its height: a thin bar, never nothing.
+constexpr float kEdgeWidth = 0.12f;
+// Coins of a batch take turns at 2, 3 and 4 half turns per flight.
+constexpr int kMinHalfTurns = 2;
+constexpr int kTurnRates = 3;
+
+struct CoinLook {
+  glm::vec2 scale{1.0f};
+  float alpha = 1.0f;
+};
+
+// Taken from the coin's place in the batch: the world's generator is shared with the game, and
+// drawing from it for decoration would shift every later result.
+int HalfTurns(int index) { return kMinHalfTurns + index % kTurnRates; }
+
+// The look at progress t of a flight. A whole number of half turns leaves the coin face-on at both
+// ends.
+CoinLook FlightLook(float t, int halfTurns) {
+  const float appear = glm::smoothstep(0.0f, kAppearEnd, t);
+  const float land = glm::smoothstep(kShrinkStart, 1.0f, t);
+  const float size = glm::mix(kLeaveScale, 1.0f, appear) * glm::mix(1.0f, kLandScale, land);
+  // Turning about the upright axis only narrows the picture; the absolute value keeps it from
+  // being mirrored.
+  const float face = std::abs(std::cos(std::numbers::pi_v<float> * static_cast<float>(halfTurns) * t));
+  const float width = glm::mix(kEdgeWidth, 1.0f, face);
+  return {glm::vec2(size * width, size), appear};
+}
+
+void ApplyLook(GameObject& coin, const CoinLook& look) {
+  coin.transform().localScale = glm::vec3(look.scale, 1.0f);
+  if (auto* img = coin.GetComponent<Image>()) img->SetAlpha(look.alpha);
+}
+
 }  // namespace
 
 // An inactive coin counts as free, so the caller must activate the one it gets before calling
 // again, or the same coin is handed out twice. coinSize is read only when a coin is made; pooled
-// coins keep their size.
+// coins keep their size (sizeDelta). Their scale and alpha are left over from the last flight, so
+// the caller sets those afresh.
 GameObject* CoinFly::Take() {
   for (GameObject* go : pool_) {
     if (!go->activeSelf()) return go;
@@ -68,6 +113,10 @@
     auto* rt = coin->GetComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
     rt->anchoredPosition = start;
+    // A coin is active while it waits for its start, or Take would hand it out again; the look of
+    // progress 0 is transparent, so it does not show on the source until it leaves.
+    const int halfTurns = HalfTurns(i);
+    ApplyLook(*coin, FlightLook(0.0f, halfTurns));
     coin->SetActive(true);
     const glm::vec2 burst = start + glm::vec2(random.Range(-160.0f, 160.0f), random.Range(-120.0f, 160.0f));
     // Starts are spread over a quarter of the lifetime and each flight is shortened by its delay,
@@ -79,7 +128,7 @@
     world()
         .tweens()
         .Progress(
-            [ref, start, burst, end](float t) {
+            [ref, start, burst, end, halfTurns](float t) {
               GameObject* c = ref.Get();
               if (c == nullptr) return;
               // Out to the burst point, then a curve onto the counter.
@@ -89,6 +138,7 @@
               // it bends towards burst.
               const glm::vec2 b = glm::mix(burst, end, t);
               c->GetComponent<RectTransform>()->anchoredPosition = glm::mix(a, b, t);
+              ApplyLook(*c, FlightLook(t, halfTurns));
             },
             flight)
         .SetDelay(delay)
